When freshly written layouts are checked in a scratch folder, some failures go unnoticed. A source file that breaks off with a read error is checked as if its truncated copy were the whole file. A written file that cannot be opened is left out of the check without a word. If the report cannot be captured, the user sees nothing at all. In these cases, and when a layout in the user's folder exists but cannot be read, print a "not checked" warning with the reason, naming any unreadable file, and return 0. A layout missing from the user's folder must still be left to the check itself.

The weak point is `copy_file`. Its loop runs while `fread` returns more than zero bytes, and nothing asks afterwards whether it stopped at end of file or on an error. After a read error `failed` is still false, so the function returns 0 and the caller takes a truncated or empty copy for a good one. The check then judges contents that the user's file does not have.

A directory standing under the name of the virtual keyboard's layout shows this without any broken disk. On Linux, `fopen` with `"re"` opens a directory, and the first `fread` returns 0 with `EISDIR`. Under the present lines the loop body never runs, `failed` stays false, the result is 0 and the scratch folder holds an empty layout. Under the new lines `ferror(in)` is true, the result is `k_source_unread`, and the user reads "not checked: cannot read", then the path and "Is a directory".

The second gap is the return value 1. `copy_file` gives it for any source that `fopen` refuses, and the loop in `check_written` only reacts to values below zero. The comment justifies this by saying that check then reports it of the user's folder. That makes sense for a standard layout that does not exist, but not for a file that the tool has just written. Suppose `files` holds `a.kl` and opening it fails with `EACCES`. At present `copy_file` returns 1, `error` stays 0, and the check runs over a folder without `a.kl`, so it can say nothing about the very file it was asked about. With the change the loop stops there and the warning names `a.kl` with "Permission denied".

Three return codes cannot carry these differences, so I want a small enum with four results: copied, source missing, source unreadable, and copy failed. I considered returning -1 for read errors as well, which would be a smaller change. The user would then read "cannot copy them into a folder beside them" with an input/output error, which points at the destination when the source is at fault. With separate results, the message can name the file that needs attention.

I also considered `read_regular_file` from the tool's own file helpers. It needs a size limit, and any limit I chose here could disagree with the one the check applies, if it has one. It also returns its reason as text, so a missing file could no longer be told from an unreadable one by `errno`. Staying with stdio and asking `ferror` after each `fread` is enough.

Only `ENOENT` counts as missing. The first two entries of `names` come from the user's folder, and either may be absent: the virtual keyboard's layout is optional, and a missing standard layout is for the check to judge. For those two, a missing source still lets the loop go on. For the written files after them it is a failure, because they are supposed to be there. I take the number of the user's own files from `names.size()` before the written ones are appended, so the boundary does not rest on a literal 2.

This changes one result on purpose. A layout in the user's folder that exists but cannot be opened is treated as absent today, and the check goes ahead. From now on that gives the warning and status 0. I prefer this, because a check that takes an existing layout for a missing one can reach wrong conclusions. The import and learn commands are the callers, and they probably read the standard layout before they write anything, so in practice this should mostly concern the virtual keyboard's layout.

The third gap is in `check_copies`. If `open_memstream` fails, `captured` is null and `run_check` is still called with it. A null stream means that it prints nothing, so an error status could come back with an empty report. Returning early with a warning and 0 matches how `check_written` already treats a scratch folder that cannot be made. Once that case is out of the way, `fclose` needs no null test.

`errno` needs some care. The destructor of a temporary string may call `free`, and some C libraries let that overwrite `errno`. I therefore build the destination path as a named string before the call, so that `errno` is read straight after `copy_file` returns. Inside `copy_file` the error is saved at the point of failure and restored after both streams are closed. A failure of `fclose(out)` counts only when everything before it succeeded, so the first cause is the one reported.

A test should put a directory under the virtual keyboard layout's name in the user's folder, write to another folder, and expect the warning with that path and a return of 0. A second should pass a written name that does not exist in `out_dir` and expect the same kind of warning. A third should leave the virtual keyboard's layout out altogether and confirm that the check still runs. A written layout that spans several buffers of 4096 bytes is also worth covering, because the copy loop is rewritten.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// Copies from into to. Returns 0; 1 when from cannot be read, which check then reports of the
-// user's folder; -1 with errno when the copy failed: the tool's own failure.
-int copy_file(const std::string &from, const std::string &to) {
+// What became of one copy.
+enum copy_result_t {
+    k_copied,
+    k_source_missing,  // there is no such file
+    k_source_unread,   // it is there, but cannot be read whole
+    k_copy_failed,     // the copy cannot be made or written: the tool's own failure
+};
+
+// Copies from into to. Every result but k_copied comes with errno, and may leave a copy begun,
+// which is the caller's to remove.
+copy_result_t copy_file(const std::string &from, const std::string &to) {
     FILE *in = fopen(from.c_str(), "re");
     if (in == nullptr) {
-        return 1;
+        return errno == ENOENT ? k_source_missing : k_source_unread;
     }
     FILE *out = fopen(to.c_str(), "wxe");
     char buffer[4096];
-    bool failed = out == nullptr;
-    for (size_t n; !failed && (n = fread(buffer, 1, sizeof(buffer), in)) > 0;) {
-        failed = fwrite(buffer, 1, n, out) != n;
+    copy_result_t result = out != nullptr ? k_copied : k_copy_failed;
+    int error = errno;
+    while (result == k_copied) {
+        size_t n = fread(buffer, 1, sizeof(buffer), in);
+        if (ferror(in)) {
+            result = k_source_unread;
+            error = errno;
+        } else if (n == 0) {
+            break;
+        } else if (fwrite(buffer, 1, n, out) != n) {
+            result = k_copy_failed;
+            error = errno;
+        }
     }
-    int error = errno;
     fclose(in);
-    if (out != nullptr && fclose(out) != 0 && !failed) {
-        failed = true;
+    if (out != nullptr && fclose(out) != 0 && result == k_copied) {
+        result = k_copy_failed;
         error = errno;
     }
     errno = error;
-    return failed ? -1 : 0;
+    return result;
 }
 
 void replace_all(std::string *text, const std::string &from, const std::string &to) {
@@ -47,7 +64,8 @@
 }
 
 // check over the scratch folder, under the files' own protocols, its report given the paths of
-// the files themselves.
+// the files themselves. Returns run_check's result, or 0 with a warning when the report cannot
+// be captured.
 int check_copies(const tool_options_t *options, const std::string &temp,
                  const std::string &standard, const std::string &out_dir,
                  const std::vector<int32_t> &protocols, FILE *out) {
@@ -61,10 +79,14 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *captured = open_memstream(&text, &size);
+    if (captured == nullptr) {
+        // Without its report, an error found would be a status that nothing explains.
+        tool_print(out, "%s: warning: not checked: cannot capture the report: %s\n",
+                   out_dir.c_str(), strerror(errno));
+        return 0;
+    }
     int status = run_check(&check, captured, nullptr);
-    if (captured != nullptr) {
-        fclose(captured);
-    }
+    fclose(captured);
     std::string report = text != nullptr ? text : "";
     free(text);
     replace_all(&report, temp + "/" + k_standard_layout_file, standard);
@@ -95,16 +117,31 @@
     std::vector<std::string> names = {k_standard_layout_file, keyboard_layout_file()};
     std::vector<std::string> sources = {options->dir + "/" + k_standard_layout_file,
                                         options->dir + "/" + keyboard_layout_file()};
+    const size_t user_files = names.size();  // these come first, and either may be missing
     for (const std::string &file : files) {
         names.push_back(file);
         sources.push_back(out_dir + "/" + file);
     }
     int error = 0;
+    std::string unread;  // the source at fault, "" when none is
     for (size_t i = 0; i < names.size() && error == 0; i++) {
-        error = copy_file(sources[i], temp + "/" + names[i]) < 0 ? errno : 0;
+        const std::string copy = temp + "/" + names[i];
+        copy_result_t result = copy_file(sources[i], copy);
+        if (result == k_copied || (result == k_source_missing && i < user_files)) {
+            // What the user's folder lacks is for check to judge; a written file must be there.
+            continue;
+        }
+        error = errno;
+        if (result != k_copy_failed) {
+            unread = sources[i];
+        }
     }
     int status = 0;
-    if (error != 0) {
+    if (!unread.empty()) {
+        // A check without the file, or with a part of it, would not be a check of what it holds.
+        tool_print(out, "%s: warning: not checked: cannot read %s: %s\n", out_dir.c_str(),
+                   unread.c_str(), strerror(error));
+    } else if (error != 0) {
         // A check without every file would blame the user's files for the tool's own failure.
         tool_print(out,
                    "%s: warning: not checked: cannot copy them into a folder beside them: %s\n",
